The cuts that divide the uniforms among the job's threads are wrong at both extremes. With a very long stream and very many threads, the arithmetic for a cut wraps past 64 bits, so the segments no longer cover the stream in order, which locating a deviate relies on. With fewer uniforms than threads, some segments hold no uniform, yet they are still scanned and exchanged. The cuts should be correct at any realistic job size. A short stream should use no more segments than it has uniforms, with surplus threads left unstarted. The states the ranks get for ordinary jobs must not change.

The function divides the uniforms `[0, end)` into `total` segments, one for each thread of the whole job, and segment `s` runs from `end * s / total` to `end * (s + 1) / total`. Both bounds are formed by multiplying first in `std::uint64_t`. The product can be up to `total` times larger than any position in the stream, so it can wrap even though `end` and every correct bound fit easily. When it wraps, nothing fails at that point: the scan just receives bounds that are out of order. `locate_deviate` requires segments that cover `[0, end)` in order, so its answer can then no longer be trusted.

Take `end` = 2^50 and `total` = 65536. For `s` = 16384 the product is exactly 2^64, which wraps to 0, so segment 16384 begins at uniform 0 and segment 16383 ends there, before its own beginning. The correct cut is 2^48. That stream is about 10^15 uniforms long, which is large but conceivable, since the count grows with pairs, replicates, time points and bootstraps together. The job size is also one that this function is meant for, because its purpose is to spread the skip over all cores of all ranks.

I compute the cut as `end / total * s + end % total * s / total`. Writing `end` as a quotient times `total` plus a remainder shows that this equals the rounded-down `end * s / total` exactly, so wherever the present product does not wrap, the cut for a given `total` is the same. In the example the quotient is 2^34 and the remainder is 0, which gives 2^48. The first term never exceeds `end`, and the second product stays below `total` squared, which fits as long as the job has fewer than 2^32 threads. A 128-bit intermediate would also work, but it is a compiler extension and standard integer arithmetic is enough here. Since both ends of a segment need the same formula, it belongs in one small helper.

The opposite extreme is a stream with fewer uniforms than threads. With `end` = 3 and two ranks of four threads, the present cuts are 0, 0, 0, 1, 1, 1, 2, 2, 3, so five of the eight segments are empty. Each rank still tries to start three helpers, and all eight segments are turned into words and gathered. I limit the number of segments to `end`, which gives `[0, 1)`, `[1, 2)` and `[2, 3)`. Rank 0 scans all three with two helpers, and rank 1 scans none. I considered a larger minimum segment length, but that would be a tuning constant with nothing here to justify its value, whereas one uniform per segment is simply the point below which a segment is pointless.

The limit means that a rank may have no segment, so its share has to be worked out with care. `before` can exceed the segment count, and an unsigned subtraction would then wrap, so I compare the two first. A share of 0 must also skip `run_with_helpers` altogether, because its caller lambda scans segment 0 unconditionally and the helper count would be -1. If `uniforms_for` ever returns 0, I still keep one segment, so the list passed to `locate_deviate` is never empty and begins at 0.

The stitching loop has to read the same number of segments as were gathered, so its bound changes from `total` to the limited count. All ranks derive that count from the same `end` and the same gathered thread counts, so they agree on it. A rank without a share still calls `gather_words`, now with an empty vector, which keeps the collective call matched. The MPI implementation probably accepts an empty contribution, since the words of different segments already vary in length, but that still has to be checked.

A test should run several ranks with more threads than the short stream has uniforms, and compare each rank's state with the one obtained by stepping through the stream. It should include a rank that scans nothing but has a nonzero first pair, because that rank still needs everyone else's segments. A starter that counts its calls can confirm that surplus threads are not started. The wrapping case is too long to run in full, so the arithmetic is better checked by hand with the 2^50 example.

@@ -7,6 +7,17 @@
 #include "random/stream_skip.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// Where segment s begins when [0, end) is cut into `count` segments: exactly
+// end * s / count, for s up to count, without forming end * s, which can
+// pass 64 bits when a long stream is cut for many threads.
+std::uint64_t segment_begin(std::uint64_t end, std::uint64_t s, std::uint64_t count) {
+    return end / count * s + end % count * s / count;
+}
+
+}  // namespace
 
 GeneratorState normal_at_rank_start(const RunParameters& p, const std::vector<std::int64_t>& firsts,
                                     Ranks& ranks, int threads, const ThreadStarter& starter) {
@@ -31,7 +42,8 @@
     }
     const StreamOrigin o = origin_of(g);
     const std::uint64_t end = uniforms_for(last - 1);
-    // Segments: as many as each rank has threads, in rank order.
+    // Segments: as many as each rank has threads, in rank order, but no more
+    // than there are uniforms; the last threads of a short stream get none.
     const auto t_mine = static_cast<std::uint64_t>(std::max(1, threads > 0 ? threads : available_cores()));
     const std::vector<std::uint64_t> per_rank = ranks.gather_words({t_mine});
     std::uint64_t before = 0, total = 0;
@@ -39,16 +51,24 @@
         if (r < rank) before += per_rank[static_cast<std::size_t>(r)];
         total += per_rank[static_cast<std::size_t>(r)];
     }
-    std::vector<SkipSegment> scanned(t_mine);
+    const std::uint64_t segment_count = std::min(total, std::max<std::uint64_t>(end, 1));
+    const std::uint64_t share =
+        before < segment_count ? std::min(t_mine, segment_count - before) : 0;
+    std::vector<SkipSegment> scanned(share);
     auto scan = [&](std::uint64_t k) {
         const std::uint64_t s = before + k;
-        scanned[k] = scan_skip_segment(o, end * s / total, end * (s + 1) / total);
+        scanned[k] = scan_skip_segment(o, segment_begin(end, s, segment_count),
+                                       segment_begin(end, s + 1, segment_count));
     };
-    run_with_helpers(static_cast<int>(t_mine) - 1, starter,
-                     [&](int k) { scan(static_cast<std::uint64_t>(k) + 1); }, [&](int started) {
-                         scan(0);
-                         for (auto k = static_cast<std::uint64_t>(started) + 1; k < t_mine; ++k) scan(k);
-                     });
+    // A rank without a share still takes part in the gathering below.
+    if (share > 0) {
+        run_with_helpers(static_cast<int>(share) - 1, starter,
+                         [&](int k) { scan(static_cast<std::uint64_t>(k) + 1); }, [&](int started) {
+                             scan(0);
+                             for (auto k = static_cast<std::uint64_t>(started) + 1; k < share; ++k)
+                                 scan(k);
+                         });
+    }
     std::vector<std::uint64_t> words;
     for (const SkipSegment& s : scanned) {
         const std::vector<std::uint64_t> w = to_words(s);
@@ -57,7 +77,7 @@
     const std::vector<std::uint64_t> all = ranks.gather_words(words);
     std::vector<SkipSegment> segments;
     const std::uint64_t* w = all.data();
-    for (std::uint64_t s = 0; s < total; ++s) segments.push_back(from_words(w));
+    for (std::uint64_t s = 0; s < segment_count; ++s) segments.push_back(from_words(w));
     if (mine == 0) return GeneratorState{};
     move_to(g, o, locate_deviate(o, segments, mine - 1));
     return g;
